The leave-rule tests never cover two ways a refused text is meant not to hold the operator up. The roads try a tool button marked as taking no value, but no shortcut whose action carries that mark. Nor does any test go to a control that leaves a field without its rule, such as a dialog's Cancel. If either broke, the operator could be stuck behind a text the rule refuses, and the tests would still pass. Please cover both, and also check that an unmarked button beside Cancel is still held up by a refused text.

The parameterised roads sort acts into two groups through `valueFree`. At present that constant is true for `Act::WindowClose` and `Act::FreeToolButton` only, so those are the two acts after which a refused text is expected to become "12" again. `Act::Shortcut` is on the other side, where a refused text keeps the field and drops the act. A shortcut that may run despite a refused text is therefore a combination the roads leave out.

That gap matters because the program promises more than a marked button. `takesNoValue` takes any `QObject*`, and its documentation names an action next to a control, while `leavesWithoutRule` exists for controls like a dialog's Cancel. A shortcut reaches an action and not a widget, so the mark is probably looked up on a different kind of target than for a click. A regression there could go unnoticed while the `FreeToolButton` road stays green.

For the action, I extend the existing roads instead of writing a separate test. The expectations for a marked action are the same as for a marked tool button: the rule runs on typed text, a refused text goes back, and the act goes ahead. Adding `Act::FreeShortcut` to `everyRoad` gives the three text variants at once, including the listed text that the rule must leave alone. It also reuses the check of what the act saw when it ran, which matters more than the text left at the end.

The new action is created in `SetUp`, gets Ctrl+G, is marked with `takesNoValue` and is added to the window. It needs a key of its own so that it cannot be confused with the unmarked action that notes "shortcut". I choose Ctrl+G because a line edit should have no editing command on it. A key such as undo or select all would be claimed by the edit before the shortcut could fire. The action notes "freeShortcut", so the recorded string tells the two actions apart.

Take the refused text as an example. Under the present lines, the unmarked shortcut drops the act and `acts` is expected to be empty. On the new road, `valueFree` is true, so `shown` is "12" and `acts` must be "freeShortcut=12 ". That one string pins two facts: the action ran, and the earlier text was already back in the field when it ran. A fix-up that came only after the action would record the refused text instead.

With a typed number over the limit, `shown` is "99", so the new road expects "freeShortcut=99 ". This guards against reading the mark as permission to skip the rule altogether. With the listed text the string is "freeShortcut=300 ", because a text nobody typed is not rewritten. All three follow from the existing `shown` expression once `valueFree` knows the new act, so that expression needs no further branch.

The Cancel case does not fit those roads as neatly. A control marked with `leavesWithoutRule` is reached with no rule run at all, so a typed number over the limit would stay as typed and the count of rule runs would be zero. Putting it among the roads would mean exceptions in the expected text, in the run count and in the final focus. I prefer a small fixture around a dialog, which is also the setting the function is meant for.

In that fixture the rule refuses every text, and `SetUp` types "x" into the edit before each test. Any run of the rule therefore shows up twice: in `runs`, and as a Cancel that does not get through. Both buttons are `QToolButton`s, which the file already uses. The cancel button gets `Qt::StrongFocus`, because a tool button does not take the focus on a click by default. With that policy, the click leaves the edit by moving the focus as well as by pressing another control.

Clicking Cancel must hide the dialog and leave `runs` at zero. I check visibility and not only `result()`, since a fresh `QDialog` already has a result equal to `QDialog::Rejected`. A dropped click would pass a check on the result alone. I process pending events before counting, because a rule or a returned focus could arrive after the click itself.

The second test moves the focus to Cancel without clicking it. It expects `cancel` to hold the focus, `runs` to be zero and the edit still to show "x". The text check separates this mark from `takesNoValue`: here nothing judges the text, so nothing puts an earlier one back. I call `setFocus` with `Qt::TabFocusReason` instead of sending a Tab key, because some platforms skip buttons in the tab order depending on the user's settings.

The third test is the counterpart. A click on the unmarked `ok` button must run the rule once, leave the dialog open and keep the focus in the edit. Without it, the two Cancel tests could pass in a dialog where the rule is never attached or never consulted, and their zero counts would prove little. Because `ok` is connected to `QDialog::accept`, a click that slipped through would hide the dialog and fail the visibility check.

The comment at the top of the file also has to follow. It says that a typed text meets the rule before the act, and it lists only the window's close and a marked control as acts that take no value. I add the marked action to that list, and say that a control reading no field is reached without the rule. No program behaviour changes here. The new expectations rest on what `takesNoValue` and `leavesWithoutRule` are documented to do, and running the suite still has to confirm that they hold.

@@ -2,9 +2,10 @@
 // Return, and the acts that leave the focus in it (a tab or a tool button
 // clicked, a shortcut, the window closed). A text the operator typed meets
 // the rule before the act, a refused one keeps the focus and drops the act,
-// unless the act takes no value (the window's close, a control marked so):
-// then the field gets back its earlier text and the act goes ahead. A text
-// the program put in and nobody typed never meets the rule.
+// unless the act takes no value (the window's close, a control or an action
+// marked so): then the field gets back its earlier text and the act goes
+// ahead. A control that reads no field (a dialog's Cancel) is reached without
+// the rule. A text the program put in and nobody typed never meets the rule.
 
 #include "widgets/leavewatch.h"
 #include "widgets/spinedit.h"
@@ -51,14 +52,16 @@
     TabKey,
     ClickElsewhere,
     Return,
-    FreeToolButton
+    FreeToolButton,
+    FreeShortcut
 };
 enum class Text { TypedOverLimit, TypedRefused, Listed };
 
 const char* actName(Act a)
 {
-    const char* names[] = {"TabClick", "ToolButton",     "Shortcut", "WindowClose",
-                           "TabKey",   "ClickElsewhere", "Return",   "FreeToolButton"};
+    const char* names[] = {"TabClick",     "ToolButton",     "Shortcut", "WindowClose",
+                           "TabKey",       "ClickElsewhere", "Return",   "FreeToolButton",
+                           "FreeShortcut"};
     return names[int(a)];
 }
 const char* textName(Text t)
@@ -80,7 +83,7 @@
 {
     std::vector<RoadCase> cases;
     for (Act act : {Act::TabClick, Act::ToolButton, Act::Shortcut, Act::WindowClose, Act::TabKey,
-                    Act::ClickElsewhere, Act::Return, Act::FreeToolButton})
+                    Act::ClickElsewhere, Act::Return, Act::FreeToolButton, Act::FreeShortcut})
         for (Text text : {Text::TypedOverLimit, Text::TypedRefused, Text::Listed})
             cases.push_back({act, text});
     return cases;
@@ -110,6 +113,12 @@
         QObject::connect(tool, &QToolButton::clicked, &window, [this] { note("tool"); });
         QObject::connect(freeTool, &QToolButton::clicked, &window, [this] { note("free"); });
         QObject::connect(action, &QAction::triggered, &window, [this] { note("shortcut"); });
+        auto* freeAction = new QAction(&window);
+        freeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+        takesNoValue(freeAction);
+        window.addAction(freeAction);
+        QObject::connect(freeAction, &QAction::triggered, &window,
+                         [this] { note("freeShortcut"); });
         QObject::connect(edit, &QLineEdit::returnPressed, &window, [this] { note("return"); });
         watchLeaving(edit, [this] {
             ++ruleRuns;
@@ -170,10 +179,14 @@
     case Act::FreeToolButton:
         QTest::mouseClick(freeTool, Qt::LeftButton);
         break;
+    case Act::FreeShortcut:
+        QTest::keyClick(edit, Qt::Key_G, Qt::ControlModifier);
+        break;
     }
     QCoreApplication::processEvents(); // a refused move gets the focus back
 
-    const bool valueFree = act == Act::WindowClose || act == Act::FreeToolButton;
+    const bool valueFree =
+        act == Act::WindowClose || act == Act::FreeToolButton || act == Act::FreeShortcut;
     const std::string shown = text == Text::Listed         ? "300"
                               : text != Text::TypedRefused ? "99"
                               : valueFree                  ? "12"
@@ -198,6 +211,9 @@
         break;
     case Act::FreeToolButton:
         seen = "free=" + shown + " ";
+        break;
+    case Act::FreeShortcut:
+        seen = "freeShortcut=" + shown + " ";
         break;
     default:
         break;
@@ -261,6 +277,69 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 0);
+}
+
+// A dialog's Cancel reads no field: neither a click on it nor the focus going
+// to it runs the field's rule, so a text the rule refuses does not hold it
+// up. An unmarked button beside it is still held up.
+class LeaveRuleBesideCancel : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        auto* layout = new QVBoxLayout(&dialog);
+        edit = new QLineEdit(&dialog);
+        ok = new QToolButton(&dialog);
+        cancel = new QToolButton(&dialog);
+        cancel->setFocusPolicy(Qt::StrongFocus); // a click moves the focus too
+        leavesWithoutRule(cancel);
+        for (QWidget* w : QList<QWidget*>{edit, ok, cancel})
+            layout->addWidget(w);
+        QObject::connect(ok, &QToolButton::clicked, &dialog, &QDialog::accept);
+        QObject::connect(cancel, &QToolButton::clicked, &dialog, &QDialog::reject);
+        watchLeaving(edit, [this] {
+            ++runs;
+            return false;
+        });
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        edit->setFocus(Qt::MouseFocusReason);
+        QTest::keyClicks(edit, "x");
+    }
+
+    QDialog dialog;
+    QLineEdit* edit = nullptr;
+    QToolButton* ok = nullptr;
+    QToolButton* cancel = nullptr;
+    int runs = 0;
+};
+
+TEST_F(LeaveRuleBesideCancel, ClickOnCancelRejects)
+{
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(LeaveRuleBesideCancel, FocusGoesToCancelWithoutTheRule)
+{
+    cancel->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), cancel);
+    EXPECT_EQ(edit->text(), "x");
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(LeaveRuleBesideCancel, UnmarkedButtonIsHeldUp)
+{
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(runs, 1);
 }
 
 // The menu bar taken by the keyboard opens a menu, which takes no value: a
